When ReqCertClick certifies an own key at once and that fails, it handles the failure worse than a failed request mail. The message box can be empty because it shows only the engine's last error. If storing fails, the caller's key record still carries a certification that was never saved. An exception from certifying or storing, or from opening the session, leaves the function altogether.

A failed certification should always show a reason, with a general text if nothing better is known, and leave the caller's record as it was. Exceptions from these calls should end in a message and Failed. Successful requests and the existing mail failure texts stay the same.

ReqCertClick has two ways to get the key signed once the form is answered. If the user holds the signing key, the own key is certified and stored on the spot. Otherwise a request mail is written, unless no record with a mail address is found for the authority. Both can fail, but the present code treats the two failures very differently, and the shorter of the two branches is the weaker one.

The mail branch is careful. It clears LastError first, because the earlier key lookup may have left a text there. It catches exceptions from GetOwnKeyText and Write, and it picks the message in a fixed order: the exception's or builder's text, then the engine's LastError, then "The signature request could not be prepared." Whatever goes wrong, the person reads something.

The certifying branch does none of this. It calls CertifyKey and StoreOwnKey in one condition and, when either returns false, passes engine_.LastError straight to Message. Nothing in that branch ensures that LastError holds a text. CertifyKey is declared to return false when there is nothing to sign with, and I still have to check whether it always explains itself. If it does not, the box is empty.

The second problem is the record. CertifyKey receives own_key itself, which is the caller's record, and writes the certification into it before StoreOwnKey runs. If storing then returns false, the outcome is Failed, but the caller holds a record that looks certified while the key table does not. A caller that shows or stores this record later would probably spread a certification that the person was told had failed.

The third problem is exceptions. There is no try around the certifying calls, and OpenSession also stands outside the try that guards GetSigningKeys. The class is documented as never raising except for memory, so an exception from any of these calls breaks that promise. OpenSession can probably raise when the block shared between the user's programs cannot be opened, so this is a plausible case.

A concrete example shows the first two problems together. Suppose CertifyKey succeeds, StoreOwnKey returns false and LastError is "". Today Message gets an empty string, the result is Failed, and own_key carries the new certification. With the new lines the message is "The key could not be certified.", the result is still Failed, and own_key is exactly what the caller passed in. If StoreOwnKey instead leaves the text "disk full" in LastError, both versions show "disk full", and only the state of the record differs.

The smallest repair would be to copy the try block and the three-way choice of text into the certifying branch. I don't want that, because two copies of the same rule is how the branches would drift apart again. The rule belongs in one place: clear LastError, run a step, catch what it raises, then choose the text. I put it in a small function template, FailureOf, in the unnamed namespace. It returns the reason for the failure, or an empty string when the step succeeded.

An empty string can safely mean success because a failing step never yields one. If the step's own text is empty, FailureOf falls back to LastError, and if that is empty too, it returns the general text passed in. Both general texts are non-empty constants. This also covers an exception whose what() is empty, which falls through to the next source, just as the present mail branch does.

The step receives the error string by reference because SignatureRequestBuilder::Write reports through such a parameter. The certifying step has no text of its own, so its lambda leaves the parameter unnamed. A private member function would be another natural home for this logic, but it would have to be declared in the class, while free helpers keep the whole change within the implementation. The lambdas are written inside ReqCertClick, so they can still use clock_, written_ and MessageFolder.

For the record I use a copy. CertifyAndStore copies own_key, certifies the copy, stores it, and only then moves it into own_key. Restoring the signature fields after a failure would also work, but it would have to know every field that CertifyKey touches, and it would miss the exception path unless that were handled separately. The cost is one extra copy of a key record, including its blocks, per click, which is negligible here. The short-circuit in the condition stays, so a key that could not be certified is still never stored.

The mail branch becomes the same kind of step. FillRequest copies the names, addresses and key ID into the builder and returns the result of GetOwnKeyText. The step then calls Write and sets written_ only when there is a file. The order of the calls is unchanged: the key text first, then the folder and the clock, then the write. MessageFolder stays inside the guarded part because it may read the settings and could raise there. For example, if GetOwnKeyText returns false and LastError is empty, the person still reads "The signature request could not be prepared.", as today.

OpenSession only has to move into the existing try. A false return still gives NoSession with no message from this function, as before. An exception now reaches the catch that already serves GetSigningKeys, so it ends in its own text and Failed. I don't run this part through FailureOf, because a refused logon is neither a success nor a failure that needs a message, and a third result would only complicate the helper.

There is one small side effect. FailureOf clears LastError before certifying, whereas today only the mail branch does so after the lookup. A text left behind by a lookup that succeeded in the end can therefore no longer appear as the reason for a failed certification. When CertifyKey or StoreOwnKey set a text themselves, the person sees exactly that text. The comment at the head of the source describes where failure messages come from, so it has to follow the new arrangement.

Tests should pin down the failing certification above all. One case makes storing fail, for instance with an own-key table that cannot be written, and expects Failed, a non-empty message, and an own key whose Signature and SignatureId are what they were before the call. The successful case should keep expecting Certified, with the certification present in the caller's record, since the move back from the copy is now what puts it there. For the mail branch, the existing checks on Written, Refused and Failed should hold without change, and WrittenFile should stay empty after a failure.

@@ -3,8 +3,10 @@
  * path: it opens the session, collects the signing keys, asks the form, then certifies with a key
  * the user holds or fills a SignatureRequestBuilder from the own key and the authority's record.
  * The builder composes a TSMTPFile, has the engine make the envelope and writes the resulting
- * lines to the spool folder. Both the engine's LastError and the builder's error text feed the
- * message shown on failure.
+ * lines to the spool folder. Certifying at once and writing the mail are each one step run by
+ * FailureOf, which takes the message shown on failure from the exception or the builder, else from
+ * the engine's LastError, else from a general text. The own key changes only once its certified
+ * copy is stored.
  */
 #include "manager/SignatureRequest.h"
 
@@ -17,6 +19,51 @@
 namespace {
 
 constexpr char kSignerMark[] = "/TES";
+constexpr char kNotCertified[] = "The key could not be certified.";
+constexpr char kNotPrepared[] = "The signature request could not be prepared.";
+
+// Runs one step of a request and returns why it failed, or "" when it succeeded. The step returns
+// false on failure and may put a text of its own into the string it is given.
+template <typename TStep>
+std::string FailureOf(TTesserMGR& engine, const char* general, TStep step) {
+  // The lookup of the signer among the own keys may have left a text here, which would otherwise
+  // be shown as the reason for a later failure.
+  engine.LastError.clear();
+  std::string error;
+  try {
+    if (step(error)) return {};
+  } catch (const std::exception& e) {
+    error = e.what();
+  }
+  // The most specific text wins: the step's or the exception's, then the engine's, then the general
+  // one. So the text of a failure is never empty.
+  if (!error.empty()) return error;
+  return engine.LastError.empty() ? std::string(general) : engine.LastError;
+}
+
+// Certifies the own key with the signer and stores it. The work is done on a copy, so own_key never
+// carries a certification that was not stored.
+bool CertifyAndStore(TTesserMGR& engine, TKeyRecord& own_key, const TKeyRecord& signer) {
+  TKeyRecord certified = own_key;
+  // A key that could not be certified is not stored, because the second call is skipped when the
+  // first fails.
+  if (!engine.CertifyKey(certified, signer) || !engine.StoreOwnKey(certified)) return false;
+  own_key = std::move(certified);
+  return true;
+}
+
+// Fills the request to the authority from the own key; false when the engine cannot give the texts
+// of its public part.
+bool FillRequest(TTesserMGR& engine, const TKeyRecord& own_key, const TKeyRecord& authority,
+                 const std::string& email, SignatureRequestBuilder& request) {
+  request.KeyName = own_key.OwnerName;
+  request.Email = email;
+  request.Aliases = own_key.Addresses;
+  request.KeyRef = own_key.KeyId;
+  request.SignerAliases = authority.Addresses;
+  request.SignerOwner = authority.OwnerName;
+  return engine.GetOwnKeyText(own_key, request.Low, request.High);
+}
 
 }  // namespace
 
@@ -93,9 +140,11 @@
     Message(kSelectPrivateKeyFirst);
     return TOutcome::NoKey;
   }
-  if (!engine_.OpenSession(session_)) return TOutcome::NoSession;
   TCertRequestView view;
   try {
+    // Inside the try as well: an exception from the logon ends in a message, like one from the
+    // listing.
+    if (!engine_.OpenSession(session_)) return TOutcome::NoSession;
     view.Signers = engine_.GetSigningKeys();
   } catch (const std::exception& e) {
     Message(e.what());
@@ -119,13 +168,12 @@
   if (engine_.ReadOwnKey(answer->Signer, signer) && signer.KeyId == KeyIdOfDisplayName(answer->Signer) &&
       signer.Block2Len > 0) {
     // The user holds the signing key: no authority needed.
-    if (!engine_.CertifyKey(own_key, signer) || !engine_.StoreOwnKey(own_key)) {
-      // A key that could not be certified is not stored, because the second call is skipped when
-      // the first fails.
-      Message(engine_.LastError);
-      return TOutcome::Failed;
-    }
-    return TOutcome::Certified;
+    const std::string failure = FailureOf(engine_, kNotCertified, [&](std::string&) {
+      return CertifyAndStore(engine_, own_key, signer);
+    });
+    if (failure.empty()) return TOutcome::Certified;
+    Message(failure);
+    return TOutcome::Failed;
   }
 
   TKeyRecord authority;
@@ -136,32 +184,18 @@
     Message(UnableToRequestText(found ? authority.OwnerName : OwnerOfDisplayName(answer->Signer)));
     return TOutcome::Refused;
   }
-  SignatureRequestBuilder request;
-  request.KeyName = own_key.OwnerName;
-  request.Email = answer->Email;
-  request.Aliases = own_key.Addresses;
-  request.KeyRef = own_key.KeyId;
-  request.SignerAliases = authority.Addresses;
-  request.SignerOwner = authority.OwnerName;
-  // The lookup of the signer among the own keys may have left a text here, which would otherwise
-  // be shown as the reason for a later failure.
-  engine_.LastError.clear();
-  std::string error;
-  std::optional<std::string> file;
-  try {
-    if (engine_.GetOwnKeyText(own_key, request.Low, request.High))
-      file = request.Write(engine_, MessageFolder(), clock_(), error);
-  } catch (const std::exception& e) {
-    error = e.what();
-  }
-  if (!file) {
-    // The most specific text wins: the exception's, then the engine's, then a general one.
-    Message(!error.empty()               ? error
-            : !engine_.LastError.empty() ? engine_.LastError
-                                         : std::string("The signature request could not be prepared."));
+  const std::string failure = FailureOf(engine_, kNotPrepared, [&](std::string& error) {
+    SignatureRequestBuilder request;
+    if (!FillRequest(engine_, own_key, authority, answer->Email, request)) return false;
+    const std::optional<std::string> file = request.Write(engine_, MessageFolder(), clock_(), error);
+    if (!file) return false;
+    written_ = *file;
+    return true;
+  });
+  if (!failure.empty()) {
+    Message(failure);
     return TOutcome::Failed;
   }
-  written_ = *file;
   return TOutcome::Written;
 }
 
